Deleting a directory from the tree first moves the program's working directory to the parent, and it stays there even when the directory is not deleted. If the user declines the permanent removal, or the removal fails, the tree still shows the old directory while bare file names resolve in its parent, so a later command can act on the wrong file. If the directory has already disappeared, the user is told "Directory Is Not Empty" and the tree stays on it. The working directory should return when the directory remains, and the window should move to the parent when it is gone.

Delete3Click computes parent from dir and calls setWorkingDirectory(parent) before it attempts any removal. The purpose is sound: the program should not sit inside a directory that it is about to delete. The trouble is that the move is one-way, because none of the paths that follow it puts the working directory back.

That matters because the working directory is part of this program's state. Commands make the relevant directory current and then address files by bare names. Once the tree shows one directory and the process sits in another, a bare name means a different file from the one the user sees.

Two paths in the handler end in that state. When the trash refuses the directory and the user answers Cancel to the "Delete permanently ?" question, the handler returns at once. When removed is false at the end, the handler shows "Directory Is Not Empty" and returns. In both cases the tree stays on dir while the working directory is already parent.

Take dir as /photos/old/ with the working directory at /photos/old, Recycle Files checked and a trash that refuses the move. Today parent is /photos/, the working directory becomes /photos, and Cancel leaves it there. A file a.bmp selected in the list then resolves as /photos/a.bmp wherever a command relies on the bare name. With the change, Cancel leaves the working directory at /photos/old, which matches the tree.

A third path is the mirror image. If the directory has already disappeared, moveToTrash reports a failure with vanished set, the handler skips the question, and removed stays false. The user reads "Directory Is Not Empty" about a directory that does not exist, and the tree stays on it. With Recycle Files unchecked, removeTree probably returns an error for a missing path and leads to the same message. Here the working directory is in the right place and the tree is not.

All three cases come down to one rule: after the attempt, the window and the working directory must follow what is on disk. If the directory is still there, both stay on it, and if it is gone, both go to the parent. A single removed flag cannot express this, because a declined removal needs no message and a vanished directory is no failure from the user's point of view. I therefore want three outcomes: gone, failed and declined.

For the way back I use WorkingDirectoryGuard, which remembers the working directory and restores it when its scope ends. Restoring by hand before each return would also work, but an exception from the trash or the file layer would bypass it, and the next early return could forget it. The guard has to end before the handler shows its error or moves the tree, so the attempt goes into a function of its own, removeDirectoryTree, with the guard as its first statement.

The guard also runs when the directory has been removed. If the saved working directory was inside the deleted tree, the guard cannot return there. Its destructor probably ignores that, as a destructor should, but this is worth checking in its implementation. If the saved directory was somewhere else, the guard does go back to it, whereas today a successful delete leaves the process in parent. To keep that result, the handler enters parent again on the gone path, just before it sets the status text and the tree.

Entering parent therefore happens in two places, and both must tolerate failure as the present try block does. A small tryWorkingDirectory function holds that try block once. Failing to enter the parent still does not stop the deletion, so that behaviour is unchanged.

To recognise a vanished directory I ask the disk instead of trusting the vanished flag alone. The flag exists only on the trash path, and a directory can also disappear before or during a permanent removal. files::entryExists answers for both paths. I pass it QDir::cleanPath(dir), because with the trailing separator a symbolic link would probably be followed and a dangling one would look absent, although its entry is still there.

A missing entry is not enough by itself. If the parent has disappeared too, or cannot be searched, the entry also looks absent, and sending the tree to such a parent would only replace one bad location with another. So the vanished case counts as gone only when files::canEnterDirectory(parent) holds. Otherwise the outcome is a failure with the same message as today. A removal that reports success needs neither check.

As a second example, suppose /photos/old disappears through another program while the confirmation is open, and /photos is still there. Under the present lines the trash reports vanished, removed is false, the user gets "Directory Is Not Empty", and the tree stays on /photos/old/. Under the new lines entryExists("/photos/old") is false and /photos/ can be entered, so the outcome is gone. No error appears, and the status text and the tree both receive /photos/.

The texts stay as they are. A removal that fails with the directory still present shows "Directory Is Not Empty" whatever its errno, and the permanent removal question keeps its wording and its condition: it appears only when the trash failed and did not report the directory as vanished. Making the error message more precise would be a separate decision. A removal that stops halfway may also leave removed files in the list, and I leave that alone, because relisting has effects of its own on the window.

Tests should pin the working directory as well as the tree. With a trash fault and a scripted Cancel, the working directory must equal its value before the command, and no error may appear. With a fault in the removal, the same must hold along with the one error message. A directory removed behind the program's back should end with the tree on the parent and no error, with Recycle Files both checked and unchecked. A successful delete that starts from an unrelated working directory should still finish in the parent.

@@ -28,6 +28,64 @@
 
 namespace pelorin {
 
+namespace {
+
+// Makes path the working directory where that is possible; a directory that cannot be entered
+// leaves the working directory as it was.
+void tryWorkingDirectory(const QString &path)
+{
+    try {
+        setWorkingDirectory(path);
+    } catch (const Error &) {
+    }
+}
+
+// How the attempt to delete a directory ended.
+enum class DirectoryRemoval {
+    Gone,     // the directory no longer exists, whether this attempt removed it or not
+    Failed,   // it could not be removed
+    Declined, // the user did not want the permanent removal
+};
+
+// Deletes dir with everything below it: to the trash with recycle, else for good. parent is the
+// directory that holds dir.
+DirectoryRemoval removeDirectoryTree(const QString &dir, const QString &parent, bool recycle)
+{
+    // The program's own working directory must not keep the directory alive. The guard goes back
+    // afterwards, because a directory that stays is still the one the tree and the list show, and
+    // commands address its files by bare names. From a removed directory there is no way back, and
+    // the working directory stays at parent.
+    const WorkingDirectoryGuard previous;
+    tryWorkingDirectory(parent);
+
+    bool removed = false;
+    // Only when the tree failed to go to the trash and still exists is the user offered a
+    // permanent removal.
+    if (recycle) {
+        const QList<TrashFailure> failures = moveToTrash({dir});
+        removed = failures.isEmpty();
+        if (!removed && !failures.first().vanished) {
+            if (askConfirmation(QStringLiteral("Cannot move to the trash ") + dir +
+                                    QStringLiteral(" Delete permanently ?"),
+                                Buttons::OkCancel) != Answer::Ok)
+                return DirectoryRemoval::Declined;
+            removed = files::removeTree(dir).ok();
+        }
+    } else {
+        removed = files::removeTree(dir).ok();
+    }
+    if (removed)
+        return DirectoryRemoval::Gone;
+    // Another program may have removed the directory first. That counts only while the parent can
+    // be entered: without it the entry looks missing too, and the tree would have nowhere to go.
+    // cleanPath drops the trailing separator, so a symbolic link is looked at itself.
+    if (!files::entryExists(QDir::cleanPath(dir)) && files::canEnterDirectory(parent))
+        return DirectoryRemoval::Gone;
+    return DirectoryRemoval::Failed;
+}
+
+} // namespace
+
 void TMainForm::Copy1Click(QObject *Sender)
 {
     // Only the three move controls choose a move; every other sender, including CopyButton, Copy1
@@ -114,38 +172,21 @@
     // cleanPath drops a trailing separator first, so for /photos/old/ the parent is /photos and
     // not /photos/old.
     const QString parent = includeBackslash(QFileInfo(QDir::cleanPath(dir)).path());
-    // The program's own working directory must not keep the directory alive.
-    try {
-        setWorkingDirectory(parent);
-    } catch (const Error &) {
-    }
-
-    bool removed = false;
-    // With RecycleFiles1 checked the tree goes to the trash. Only when it failed to go and still
-    // exists is the user offered a permanent removal, and Cancel there returns with no message. A
-    // failure whose directory has already vanished leaves removed false.
-    if (RecycleFiles1->isChecked()) {
-        const QList<TrashFailure> failures = moveToTrash({dir});
-        if (failures.isEmpty()) {
-            removed = true;
-        } else if (!failures.first().vanished) {
-            if (askConfirmation(QStringLiteral("Cannot move to the trash ") + dir +
-                                    QStringLiteral(" Delete permanently ?"),
-                                Buttons::OkCancel) != Answer::Ok)
-                return;
-            removed = files::removeTree(dir).ok();
-        }
-    } else {
-        removed = files::removeTree(dir).ok();
-    }
+    // With RecycleFiles1 checked the tree goes to the trash.
+    const DirectoryRemoval removal = removeDirectoryTree(dir, parent, RecycleFiles1->isChecked());
+    // Cancel at the offer of a permanent removal returns with no message.
+    if (removal == DirectoryRemoval::Declined)
+        return;
     // Every failed removal, whatever its errno, ends here with this message and leaves the tree on
-    // the old directory.
-    if (!removed) {
+    // the old directory; the working directory is back where it was before the attempt.
+    if (removal == DirectoryRemoval::Failed) {
         showError(QStringLiteral("Directory Is Not Empty"));
         return;
     }
-    // The removed directory can no longer be shown, so the status bar and the tree move to its
-    // parent.
+    // The directory is gone and can no longer be shown, so the working directory, the status bar
+    // and the tree move to its parent. The working directory is set again because the attempt went
+    // back to the earlier one if that lay outside the removed tree.
+    tryWorkingDirectory(parent);
     setStatusText(0, parent);
     DirTree1->setDirectory(parent);
 }
